When a write is cut short, FileWrite always blames a full disk, even if the rest is held up for another reason, such as a pipe whose reader has gone. It should write the whole buffer unless an error stops it, and leave the system's own reason where there is one. Asking OSErrorText for a message should also leave LastOSError unchanged, so that callers report the true cause.

FileWrite calls WriteFile once. If that call succeeds but takes fewer bytes than Count, the function sets ERROR_DISK_FULL itself and returns the short number. This is a guess: a successful WriteFile gives no reason, and a full disk is only one of the possible causes. The contract in the header is that all Count bytes are written unless an error stops them, so a short but successful write should not end the call at all. OSErrorText has a related fault. It calls FormatMessageA, which sets the thread's last error when it fails, so looking up a text can destroy the code that the caller still wants to read.

The reliable way to learn why the rest was not written is to ask for it again. I therefore let FileWrite loop over the remaining bytes. Either the system takes them, and nothing was wrong, or WriteFile fails and leaves its own code, which I do not touch. Mapping the handle type to a likelier error code would only replace one guess with another. In OSErrorText I save the last error before FormatMessageA and put it back straight afterwards, so the lookup has no side effect whether it succeeds or fails.

Take a Count of 4096 on a pipe where the first WriteFile accepts 1000 bytes and the reader then goes away. Today the caller gets 1000 with ERROR_DISK_FULL. With the loop, a second call asks for the remaining 3096 bytes and fails, so the caller still gets 1000, but the last error is the one the pipe reported. If the second call accepts the 3096 bytes instead, the result is 4096, where today it is 1000 and a false error. For the text lookup, suppose the last error is 5 and OSErrorText is asked about a code the system does not know. FormatMessageA fails and today leaves its own error behind; afterwards LastOSError still gives 5.

A WriteFile that succeeds with 0 bytes needs care, because repeating it could spin forever. The loop stops there, and since the system has offered no reason, ERROR_DISK_FULL stays as the substitute. A Count of zero or less never enters the loop and still returns 0. If the first call fails, the result is also still 0, but a failure after some progress returns the bytes already accepted, so the comment that says a failed write returns 0 has to be reworded. The sum cannot exceed Count, because each request covers only what remains.

A test for the text lookup is simple: set a known last error, call OSErrorText with both a known and an unknown code, and check that LastOSError is unchanged each time. For FileWrite, a test should pin down that a normal write returns Count and that counts of 0 and -1 return 0. A short write is harder to provoke; a pipe in non-blocking mode with a small buffer is probably the most practical way, and it should also show that the loop ends when no more bytes are accepted.

@@ -190,15 +190,25 @@
   return static_cast<int32_t>(n);
 }
 
-// A failed write returns 0, not -1 as FileRead does; the reason is in the last error.
+// A failure returns the bytes written before it (0 if none), not -1 as FileRead does; the reason
+// is in the last error.
 int32_t FileWrite(THandle Handle, const void* Buffer, int32_t Count) {
-  DWORD n = 0;
-  if (Count <= 0) return 0;
-  if (!WriteFile(H(Handle), Buffer, static_cast<DWORD>(Count), &n, nullptr)) return 0;
-  // A write that succeeds but falls short sets no error of its own, so one is supplied for callers
-  // that ask LastOSError.
-  if (static_cast<int32_t>(n) != Count) SetLastError(ERROR_DISK_FULL);
-  return static_cast<int32_t>(n);
+  const char* from = static_cast<const char*>(Buffer);
+  int32_t done = 0;
+  // A write that succeeds but falls short sets no error of its own. The rest is asked for again:
+  // either the system takes it, or it fails and tells the reason itself.
+  while (done < Count) {
+    DWORD n = 0;
+    if (!WriteFile(H(Handle), from + done, static_cast<DWORD>(Count - done), &n, nullptr)) break;
+    if (n == 0) {
+      // Success without progress: trying again might never end, and the system gives no reason, so
+      // one is supplied for callers that ask LastOSError.
+      SetLastError(ERROR_DISK_FULL);
+      break;
+    }
+    done += static_cast<int32_t>(n);
+  }
+  return done;
 }
 
 int64_t FileSizeOf(THandle Handle) {
@@ -338,11 +348,15 @@
 int32_t LastOSError() { return static_cast<int32_t>(GetLastError()); }
 
 std::string OSErrorText(int32_t Code) {
+  // The look-up sets an error of its own when it fails, for instance on an unknown code. The
+  // caller's last error is kept, so that LastOSError still tells the failure being reported.
+  DWORD last = GetLastError();
   char buf[512];
   // No arguments are passed for placeholders such as %1 in a message, so they must be left as they
   // stand.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(Code), 0, buf, sizeof buf, nullptr);
+  SetLastError(last);
   // System messages end in a full stop and a line break; both are cut so that the text can be put
   // inside a longer sentence.
   while (n > 0 &&
